GetDistanceSq is what nearest-first loading asks of a request, and it costs more than the small sum it answers. It refreshes by calling both public setters. These test again pointers that were just tested, store them again after a move and raise a flag that the same call then clears. The distance is then computed from copies read back out of the object.

Make the query cheaper, both when nothing has moved and when the viewer or the tracked position has. Distances, the dirty state, the position a request reports and the behaviour of the setters must stay as they are.

GetDistanceSq is the hot function here. The request queue calls it on load requests, probably once per waiting request while it looks for the nearest one, so its fixed cost is multiplied by the length of the queue. The arithmetic is only three subtractions, three multiplications and two additions. Most of the remaining work is bookkeeping around those operations.

The present body refreshes by handing m_pViewer to SetViewerPosition and m_pTracked to SetTrackedPosition. Each setter is written for a caller that may bring a new pointer or null, so it tests for null again and, after a move, stores the pointer that is already stored. It also marks the distance dirty, and GetDistanceSq then tests that flag, reads m_viewerCopy back from the object and clears the flag. None of this is wrong, but a refresh through a pointer the object already holds does not need it.

The helpers add a little more. LoadPosition fills an array through a loop, and SamePosition joins its three comparisons with &&, which allows up to three branches. For a request that has not moved, every one of the three comparisons has to succeed, so the short circuit saves nothing in the steady case. A compiler may well flatten some of this, but I prefer not to depend on that in code that runs once per request.

I therefore pass positions by value in a small Position struct and let GetDistanceSq do its own refresh. It reads the tracked position once and updates m_position and m_positionCopy if it differs. It then reads the viewer once and computes from that local value. When only the viewer has moved, the dirty flag is never raised, because the same call settles the distance immediately. When neither has moved and the flag is clear, the cached distance is returned straight away.

A tempting alternative is to drop the comparisons and always recompute, since the sum is so cheap. That would write the copies and the distance on every call, even for a request where nothing changed, and it would leave the dirty flag with little meaning. Keeping the comparisons means that an unchanged request is only read. Another idea is to compute the viewer's position once for a whole queue scan, but that needs the queue to take part, and each request holds its own viewer pointer.

Take a request at (3,0,4) whose viewer moves from the origin to (0,0,4). Today SetViewerPosition finds x and y equal and z different, stores the pointer again, copies the three floats and marks the distance dirty. GetDistanceSq then reads the copy back, gets differences of 3, 0 and 0, stores 9 and clears the flag. With the new body the viewer is read once, m_viewerCopy is updated and the same 9 comes from the local value, with the flag written only as false. If the viewer had stayed at the origin with 25 already cached, both versions would answer 25, but the new one gets there with one comparison result per position and no setter call.

The case without a viewer needs care. At present the tracked position is still refreshed, the flag stays dirty, and the old distance is answered, which is 0 at first. I keep that by handling m_pTracked before the early return for a null m_pViewer, so m_position still follows its owner and a viewer set later still finds the distance dirty. Reading the tracked position before the viewer reverses today's order, but the two reads are independent and the result does not rely on their order.

Floating-point corner cases keep their meaning as well. Joining the comparisons with & instead of && gives the same truth value, because comparing floats has no side effects. A NaN component still compares unequal to itself, so such a request is recomputed each time as it is now. A negative zero still compares equal to zero, and if the viewer's local value holds one while the copy holds zero, the squared differences come out the same.

The threading contract is untouched. Each component is still read with its own relaxed atomic load, so each float is read whole while the three may come from different moves. The setters keep their conditions and only take the value returned by LoadPosition. In particular, a new pointer whose position equals the last one seen still leaves the stored pointer in place. SetPosition only changes the type of its local variable.

A test should pin down the behaviour and leave speed to a benchmark. Useful cases are a moved viewer, a moved tracked position, and both moving between two calls. After each of these the distance should match a fresh calculation and IsDistanceDirty should be false. A tracked move without a viewer should answer 0 on a new request, update GetPosition and leave IsDistanceDirty true, and setting a viewer afterwards should give the real distance.

@@ -2,7 +2,8 @@
  * Keeps a load request's own position and its viewer in step with the live positions their owners
  * move, and caches the squared distance between them for nearest-first loading. Each setter
  * compares the freshly read position with the copy it last saw and marks the distance dirty on a
- * change. GetDistanceSq refreshes through both pointers before it recomputes.
+ * change. GetDistanceSq refreshes through both pointers before it recomputes. It is the hot path of
+ * the request queue, so it makes the same comparisons itself, without going through the setters.
  */
 #include "engine/loading/QelBGEntity.h"
 
@@ -12,17 +13,28 @@
 
 namespace {
 
-void LoadPosition(const float* from, float out[3]) {
+// Passed by value, so that a position read once can stay in registers.
+struct Position {
+    float x, y, z;
+};
+
+float LoadFloat(const float& from) {
+    return std::atomic_ref<float>(const_cast<float&>(from)).load(std::memory_order_relaxed);
+}
+
+Position LoadPosition(const float* from) {
     // These relaxed loads pair with StorePosition on the owner's thread. Each float is read whole,
     // but the three may come from different moves.
-    for (int i = 0; i < 3; ++i)
-        out[i] = std::atomic_ref<float>(const_cast<float&>(from[i])).load(std::memory_order_relaxed);
+    return {LoadFloat(from[0]), LoadFloat(from[1]), LoadFloat(from[2])};
 }
 
-bool SamePosition(const float a[3], const float b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+// Joined with & on purpose: an unmoved position needs all three comparisons anyway.
+bool SamePosition(Position a, const float b[3]) { return (a.x == b[0]) & (a.y == b[1]) & (a.z == b[2]); }
 
-void CopyPosition(const float from[3], float to[3]) {
-    for (int i = 0; i < 3; ++i) to[i] = from[i];
+void CopyPosition(Position from, float to[3]) {
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
 }
 
 }  // namespace
@@ -40,8 +52,7 @@
         m_pViewer = nullptr;
         return;
     }
-    float seen[3];
-    LoadPosition(viewer, seen);
+    const Position seen = LoadPosition(viewer);
     if (m_pViewer && SamePosition(seen, m_viewerCopy)) return;
     m_pViewer = viewer;
     CopyPosition(seen, m_viewerCopy);
@@ -53,8 +64,7 @@
         m_pTracked = nullptr;
         return;
     }
-    float seen[3];
-    LoadPosition(tracked, seen);
+    const Position seen = LoadPosition(tracked);
     if (m_pTracked && SamePosition(seen, m_positionCopy)) return;
     m_pTracked = tracked;
     // Both copies take the tracked value, so a later SetPosition compares against it.
@@ -64,7 +74,7 @@
 }
 
 void QelBGEntity::SetPosition(float x, float y, float z) {
-    const float p[3] = {x, y, z};
+    const Position p = {x, y, z};
     if (SamePosition(p, m_positionCopy)) return;
     CopyPosition(p, m_position);
     CopyPosition(p, m_positionCopy);
@@ -72,17 +82,27 @@
 }
 
 float QelBGEntity::GetDistanceSq() {
-    if (m_pViewer) SetViewerPosition(m_pViewer);
-    if (m_pTracked) SetTrackedPosition(m_pTracked);
-    // Without a viewer the flag stays dirty and the old distance, 0 at first, is answered. A
-    // position of (3,0,4) seen from the origin gives 25.
-    if (m_bDistanceDirty && m_pViewer) {
-        const float dx = m_position[0] - m_viewerCopy[0];
-        const float dy = m_position[1] - m_viewerCopy[1];
-        const float dz = m_position[2] - m_viewerCopy[2];
-        m_fDistanceSq = dx * dx + dy * dy + dz * dz;
-        m_bDistanceDirty = false;
+    if (m_pTracked) {
+        const Position seen = LoadPosition(m_pTracked);
+        if (!SamePosition(seen, m_positionCopy)) {
+            CopyPosition(seen, m_position);
+            CopyPosition(seen, m_positionCopy);
+            m_bDistanceDirty = true;
+        }
     }
+    // Without a viewer the flag stays dirty and the old distance, 0 at first, is answered.
+    if (!m_pViewer) return m_fDistanceSq;
+    const Position viewer = LoadPosition(m_pViewer);
+    if (!SamePosition(viewer, m_viewerCopy))
+        CopyPosition(viewer, m_viewerCopy);
+    else if (!m_bDistanceDirty)
+        return m_fDistanceSq;
+    // A position of (3,0,4) seen from the origin gives 25.
+    const float dx = m_position[0] - viewer.x;
+    const float dy = m_position[1] - viewer.y;
+    const float dz = m_position[2] - viewer.z;
+    m_fDistanceSq = dx * dx + dy * dy + dz * dz;
+    m_bDistanceDirty = false;
     return m_fDistanceSq;
 }
 
